The road that `--press` walks finds a widget by the text it shows, but it cannot find an empty input field by its hint. A search box or a form field that shows only its placeholder text is reported as "no widget shows it", and the road does not scroll to it either. Let an empty line or text edit be found, scrolled to and explained by its hint, as a user would recognise it. Where a visible widget already shows the same text as its own, the result must stay as it is today.

A road names its targets by what a user reads on the screen. `shownText` answers that for labels, for buttons (with the accessible name as the fallback when a button has no text) and for any widget with a "text" property. An empty input field falls through to that last case. A `QLineEdit` does have a "text" property, but it is an empty string while nothing is entered. A `QTextEdit` or `QPlainTextEdit` has no such property at all, so `shownText` returns an empty `QString` for it. The grey hint that the user actually sees is never consulted.

Both searches depend on this. `findInSight` and `FingerScroll::towardText` each go through all child widgets and skip those whose `shownText` differs from the wanted text. The program asks for the widget first, scrolls toward the text when there is none, and prints the reason when that fails too. An empty field therefore fails at every stage, and the reason is misleading, because the hint is plainly on the screen.

The obvious solution is one more branch in `shownText` that returns the placeholder. I decide against it because a form often has a caption and a field with the same words. If the field came first in the widget tree, a road that presses the caption or a key today would silently press the field instead. Even trying hints after own texts is not quite enough. A key that is still greyed, or a label that must first be scrolled to, would lose to a field that happens to be in sight, and the road would press that field instead of waiting or scrolling.

So I keep the hint separate in `shownHint` and collect the candidates in `widgetsShowing`. It gathers the visible widgets whose own text matches and, apart from them, the fields whose hint matches. It returns the fields only when the first list is empty. The cost is that a covered caption with the same words keeps the field from being found by its hint. I accept that, because the reason then describes the caption, exactly as it does now, and every text that already matches a visible widget keeps its result.

Take a window with an empty `QLineEdit` whose placeholder is "Search", and no other widget with that text. At present `shownText` gives "", which differs from "Search", so `findInSight` returns `nullptr` and the reason is "no widget shows it". With the new lookup `shownHint` gives "Search", and the line edit is returned when its centre is in sight. If "600" is then typed in, `shownHint` gives an empty string, "Search" is no longer found, and "600" still matches through the "text" property.

Now add a visible label "Search" that lies outside the window. The present result is the reason that a `QLabel` shows it outside the window. The new result is the same, because the label's own text fills the first list and the field is not considered.

A text edit needs no special treatment in the hit test. `childAt` returns its viewport at the centre, and `findInSight` already accepts a touched child of the widget. An empty hint must not count as a match, though: `whyNotInSight` checks only the window and not the text, so a blank text can reach the lookup, and without a check it would match every widget that has no hint. The greyed check stays limited to buttons, so a disabled field counts as in sight, just as a disabled field with text in it does now. The comment on `widgetShowingText` in the header lists only labels, buttons and the "text" property, so it should probably mention hints at the next opportunity.

Tests should cover a `QLineEdit` and a `QTextEdit` found by their hints, and a field that is no longer found by its hint once it holds text. Another case should place a field before a label with the same words and expect the label. For scrolling, a field below the visible part of a list should make `towardText` return true and be in sight once the list rests.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScroller>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -35,11 +38,45 @@
     return property.typeId() == QMetaType::QString ? property.toString() : QString();
 }
 
+// The hint a field shows while nothing is entered in it; empty for a filled field and for any
+// other widget.
+QString shownHint(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text().isEmpty() ? line->placeholderText() : QString();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->toPlainText().isEmpty() ? edit->placeholderText() : QString();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->toPlainText().isEmpty() ? edit->placeholderText() : QString();
+    return QString();
+}
+
+// The visible widgets under `window` that show `text`, blanks around it aside, in the order of the
+// tree. A field goes by its hint only when no visible widget has the text as its own: a caption or
+// a key of the same words is what the road means, also while it is greyed or out of sight.
+QList<QWidget *> widgetsShowing(const QWidget *window, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QList<QWidget *> own;
+    QList<QWidget *> hinted;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        const QString hint = shownHint(w).trimmed();
+        if (shownText(w).trimmed() == wanted)
+            own.append(w);
+        else if (!hint.isEmpty() && hint == wanted)
+            hinted.append(w);
+    }
+    return own.isEmpty() ? hinted : own;
+}
+
 } // namespace
 
 namespace {
 
-// The first visible widget showing `text` in sight: its centre inside the window and touched there
+// The first of widgetsShowing(`text`) in sight: its centre inside the window and touched there
 // by a finger, which touches the widget itself, a child of it, (for a text that lets touches
 // through to its cell or key) one of its parents, or a key laid over the caption it shows; anything
 // else covers it. Without one, nullptr and
@@ -48,10 +85,8 @@
 {
     QString reason = QStringLiteral("no widget shows it");
     bool explained = false;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = widgetsShowing(window, text);
     for (QWidget *w : widgets) {
-        if (!w->isVisible() || shownText(w).trimmed() != text.trimmed())
-            continue;
         const QPoint centre = w->mapTo(window, w->rect().center());
         QWidget *touched = window->rect().contains(centre) ? window->childAt(centre) : nullptr;
         const bool reached = touched && (touched == w || w->isAncestorOf(touched) || touched->isAncestorOf(w)
@@ -286,9 +321,9 @@
     }
     if (m_drags >= kMostDrags)
         return false;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = widgetsShowing(window, text);
     for (QWidget *w : widgets) {
-        if (!w->isVisible() || w->window() != window || shownText(w).trimmed() != text.trimmed())
+        if (w->window() != window)
             continue;
         // In sight and under the finger already (a key still greyed, say): nothing to scroll.
         const QPoint centre = w->mapTo(window, w->rect().center());
